The chats walk only ever stops its scan. Three of its checks are about something missing: no green tick, no "Loaded FrameWhatsApp" in the log, and fewer than 100,000 chats listed. If the program changed that tone or that log line, those checks would still pass and prove nothing. Please also walk the same backup through a scan that runs to its end, at scale 1. It should list all 100,000 chats under the green tick, log the finished list and no stop, and open a WhatsApp page that answers the pointer. The stop walk must keep checking what it checks today.

The present walk puts a database of `kChats` chats into the sample backup, stops the scan while the list fills, and then judges the result view. Several of its verdicts are about absence. No pixel of the badge area may be near `kCompletedTone`, the log must not contain "Loaded FrameWhatsApp", and the number after "LoadEndEx 10 Complete:True " must be below 100,000. Each is right for a stopped scan, but each also holds when the program no longer produces that mark at all.

Take the log line first. Suppose its wording changes to "List FrameWhatsApp loaded". In the present walk `log.find("Loaded FrameWhatsApp")` then returns `npos` whether or not the list went on filling after the stop, so the `EXPECT_EQ` passes in both cases. With a scan that runs to its end, the same text is required to be there, the `EXPECT_NE` fails, and whoever changed the wording learns that the stop check has gone blind.

The tick behaves the same way. `PixelsNear` accepts a pixel whose channels are each within 32 of the colour asked for. If the green moved from 0x3DBE7A to 0x108040, the channels would differ by 45, 62 and 58, so the count would be 0 even with a green tick heading a stopped scan. The present check for 0 would pass. A completed scan that must show more than 40 pixels near `kCompletedTone` at scale 1 fails instead.

The count has a related gap. `EXPECT_LT(listed, kChats)` accepts 99,999 as readily as 500, which is right for a stop, but no check in this walk states what the full number is. For the completed scan I want equality: 100,000 passes and 99,999 fails. The fixture is made with `kChats` rows and `kChats` chats, a message each, so the whole list should hold exactly that many. That the logged number counts the chats one for one is an inference, though the existing upper bound already relies on it.

The obvious alternative is to add positive checks inside the stop walk, but it has no moment at which they could hold, because its scan never completes. Another would be to let a second scan run after the stop in the same program. That would mix two scans in one log and make `NumberAfter`, which reads the first matching line by default, answer for the wrong one. A separate test is cleaner: its fixture starts with its own folders and its own log, and a failure names the scan it belongs to.

The two walks must look for the same marks, otherwise the new one guards nothing. If the log texts were written out twice, someone could update one copy and leave the other stale, which is exactly the fault I am trying to expose. So the three texts become constants that both walks use. The badge check becomes one helper that takes the expected tone and the tone that must be absent. For the stop walk it receives `kStoppedTone` and `kCompletedTone`, so the limit of 40 times the scale squared and the count of 0 stay as they are. Only the failure messages are worded more generally.

Setting up the backup is also common to both walks: the scale, the database, the sample backup and the replaced file. I move it into a helper, which contains a fatal assertion. A fatal assertion only returns from the function it stands in, so each caller has to test `HasFatalFailure` straight afterwards. The stop walk then arms its hold points as before, still ahead of `StartProgram`. The completed walk arms none, because a held scan could never finish.

To reach the end I use `ScanTheBackupToItsResults`, which scans the first backup of the list and waits for the results page. The wait includes the end of the scan being logged, so the log can be read right after it. These waits follow the program's state and give up only when its log goes quiet, so a slow machine filling 100,000 rows should not fail the walk. I still let the window settle before looking at the badge, as the stop walk does.

The last part of the stop walk opens the WhatsApp page, rests the pointer on the second row and expects a hover look, then checks that the program still runs. That is just as meaningful with the whole list in place, and arguably harder on the program. I turn it into a function that takes the screenshot's name, so the completed walk does not overwrite `chats_after_stop`. The points should fit both cases, since both end in the same result view. The spot at x 560 is probably blank in the full list too, and the check compares the pixel only with itself before the hover.

Running the completed scan at scale 2 as well would cost another full fill and add little. The marks it vouches for are log texts, which do not depend on the scale, and tones, which the stop walk already reads at both scales. One run at scale 1 is enough, and the chat database is made once per test program, so the new test does not generate it again when both run together.

The comment at the top of the file says that the walk holds the scan, which is true of only one of the two from now on, so it has to say which one. What the new test pins down is the full count, the "Loaded FrameWhatsApp" line, the absence of the stop line, the green badge with none of the stopped tone, and a list that still answers the pointer.

@@ -3,9 +3,11 @@
 // hover look, a category's hint shows in the program's look), STOP clicked while the WhatsApp list
 // fills asks at once, and a stop keeps the chats listed so far: the result view, headed by the
 // stopped scan's own badge (no green tick), shows them, a row rested on lights up, and the
-// program stays up. The walk holds the scan before the chats are read and their list after its
+// program stays up. That walk holds the scan before the chats are read and their list after its
 // first slice (the walks' hold points), so a fast build on an idle machine cannot end either
-// before the walk's step.
+// before the walk's step. A second walk, at scale 1, lets the same scan run to its end: all the
+// chats are listed, under the green tick. It looks for the very marks (log texts, badge tones)
+// that the first expects to be missing, so a mark the program no longer makes is noticed.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +27,12 @@
 // spot of the WhatsApp list's second row (the first is the selected one).
 constexpr int kWhatsappLabelX = 61, kWhatsappLabelY = 349;
 constexpr int kRowBlankX = 560, kSecondRowY = 216 + 48;
+
+// What the log says of the WhatsApp list: that a stop cut it short, how many chats it holds (the
+// number follows the text), and that it was filled to its end.
+constexpr char kStoppedInLog[] = "The WhatsApp list was stopped after ";
+constexpr char kListedInLog[] = "LoadEndEx 10 Complete:True ";
+constexpr char kFilledInLog[] = "Loaded FrameWhatsApp";
 
 // The chat database, made once for all the walks of this program (in a folder of its own that
 // goes when the program ends): "" when it could not be made.
@@ -47,13 +55,27 @@
     screen_height_ = 2 * kScreenHeight;
   }
 
-  void Walk(int scale) {
-    SCOPED_TRACE("scale " + std::to_string(scale));
+  // Puts the hundred thousand chats into the sample backup, for a program at this scale.
+  void PutTheChatsInTheBackup(int scale) {
     scale_ = scale;
     const std::string& chats = HundredThousandChats();
     ASSERT_FALSE(chats.empty()) << "fixturegen could not make the chat database";
     CopySampleBackup();
     ReplaceSampleBackupFile(kWhatsappId, chats);
+  }
+
+  // The result view is headed by the badge of this tone, with nothing of the other badge's tone.
+  void ExpectBadge(unsigned tone, unsigned other_tone, const std::string& scan) {
+    EXPECT_EQ(PixelsNear(kBadgeLeft, kBadgeTop, kBadgeSize, kBadgeSize, other_tone), 0)
+        << "the other badge's tone heads " << scan;
+    EXPECT_GT(PixelsNear(kBadgeLeft, kBadgeTop, kBadgeSize, kBadgeSize, tone), 40 * scale_ * scale_)
+        << "the badge of " << scan;
+  }
+
+  void Walk(int scale) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    PutTheChatsInTheBackup(scale);
+    if (HasFatalFailure()) return;
     HoldWhileAListFills("FrameWhatsApp", kWhatsappId);
     if (HasFatalFailure()) return;
     StartProgram();
@@ -73,18 +95,41 @@
     // "Scan stopped." is headed by a badge of its own, not the green tick of a scan completed.
     SteadyWindow();
     Shot("chats_stopped_banner");
-    EXPECT_EQ(PixelsNear(kBadgeLeft, kBadgeTop, kBadgeSize, kBadgeSize, kCompletedTone), 0)
-        << "the green tick heads a stopped scan";
-    EXPECT_GT(PixelsNear(kBadgeLeft, kBadgeTop, kBadgeSize, kBadgeSize, kStoppedTone), 40 * scale_ * scale_)
-        << "the stopped scan's badge";
+    ExpectBadge(kStoppedTone, kCompletedTone, "a stopped scan");
     const std::string log = Log().substr(log_start_);
-    EXPECT_NE(log.find("The WhatsApp list was stopped after "), std::string::npos) << log;
-    const int listed = NumberAfter(log, "LoadEndEx 10 Complete:True ");
+    EXPECT_NE(log.find(kStoppedInLog), std::string::npos) << log;
+    const int listed = NumberAfter(log, kListedInLog);
     EXPECT_GT(listed, 0) << log;
     EXPECT_LT(listed, kChats) << log;
-    EXPECT_EQ(log.find("Loaded FrameWhatsApp"), std::string::npos) << "no chat was listed after the stop";
+    EXPECT_EQ(log.find(kFilledInLog), std::string::npos) << "no chat was listed after the stop";
 
-    // The WhatsApp page shows them; a row rested on lights up: the program answers.
+    ShowTheChats(input, "chats_after_stop");
+  }
+
+  // The same scan with no hold and no STOP: it lists all the chats, and the marks whose absence
+  // tells a stopped scan are there.
+  void WalkToTheEnd(int scale) {
+    PutTheChatsInTheBackup(scale);
+    if (HasFatalFailure()) return;
+    StartProgram();
+    TServerInput input(xvfb_.Display(), WindowLeft(), WindowTop(), scale_);
+    ASSERT_TRUE(input.Open());
+    ScanTheBackupToItsResults(input);
+    if (HasFatalFailure()) return;
+
+    SteadyWindow();
+    Shot("chats_completed_banner");
+    ExpectBadge(kCompletedTone, kStoppedTone, "a completed scan");
+    const std::string log = Log().substr(log_start_);
+    EXPECT_EQ(log.find(kStoppedInLog), std::string::npos) << log;
+    EXPECT_EQ(NumberAfter(log, kListedInLog), kChats) << log;
+    EXPECT_NE(log.find(kFilledInLog), std::string::npos) << log;
+
+    ShowTheChats(input, "chats_after_completion");
+  }
+
+  // The WhatsApp page shows the chats listed; a row rested on lights up: the program answers.
+  void ShowTheChats(TServerInput& input, const std::string& shot) {
     const unsigned unmarked = PixelAt(150, kWhatsappLabelY);
     input.Click(kWhatsappLabelX, kWhatsappLabelY);
     ASSERT_TRUE(WaitFor([&] { return PixelAt(150, kWhatsappLabelY) != unmarked; }, "the WhatsApp page shown"));
@@ -93,7 +138,7 @@
     input.Move(kRowBlankX, kSecondRowY);
     input.Move(kRowBlankX + 1, kSecondRowY);
     EXPECT_TRUE(WaitFor([&] { return PixelAt(kRowBlankX, kSecondRowY) != row; }, "the hover look of a row"));
-    SteadyShot("chats_after_stop");
+    SteadyShot(shot);
     EXPECT_TRUE(program_ && program_->Running()) << "the program ended\n" << Log().substr(log_start_);
   }
 };
@@ -106,4 +151,8 @@
   Walk(2);
 }
 
+TEST_F(ChatsWalk, AScanLetRunToItsEndListsTheHundredThousandChatsUnderTheGreenTick) {
+  WalkToTheEnd(1);
+}
+
 }  // namespace
